`set_aside_damaged_json` can hand its caller the system's reason when a damaged settings file cannot be moved out of the way, but the storage tests call it without asking for that reason. A regression that loses the reason, or reports one where nothing went wrong, would only show indirectly through a save. Please cover it directly. When every ".bad" name is blocked, the call should return no name, leave the damaged file and what blocks it alone, and give the reason. A missing file, a file that parses and a folder at the path should give no reason.

`set_aside_damaged_json` has two results: the optional name the file was moved to, and an optional `std::error_code` filled through its second parameter. `SettingAsideTakesTheFirstFreeNameAndOnlyDamagedFiles` opens with three calls that yield no name, for a missing file, a file that parses and a folder at the path. Each of them passes `path` alone, so the second result goes unchecked there. The header gives the parameter one job: when the file cannot be renamed, it holds the system's reason.

That distinction matters because an empty optional is ambiguous. It can mean that there was nothing to set aside, in which case a caller may carry on, or that a damaged file is still in place, in which case writing over it would lose its contents. The error code tells the two apart. `save_json_file` probably relies on exactly this to decide whether it may write, so a mistake here would surface as a confusing save failure some distance from its cause.

The present coverage of a blocked move goes through `ADamagedFileThatCannotBeSetAsideFailsTheSaveWithTheReason`, which prepares a `CommitFailure` for a save. That is worth keeping, but it observes the reason after another function has handled it. I want a test that calls `set_aside_damaged_json` itself, so that a failure points at the right function.

Both tests need the same awkward layout: files at ".bad" and ".bad.2" to ".bad.8", and at ".bad.9" a folder with another folder inside. The last name needs the folder because a plain file there would simply be replaced. Copying the loop would leave two versions of a subtle setup to keep in step, so I move it into one helper, `occupy_every_bad_name`, and have the save test call it. The save test then starts from the same disk contents as before. The helper belongs beside the aliases at the top rather than in the fixture, because its callers are in this file.

Take `controls.json` holding the text `{"damaged": ` with every name occupied. The present lines have no direct call for this layout. In the new test, the call with `&error` must return an empty optional and leave `error` equal to `platform::FileRefusal::Folder`, which `file_sync.h` defines as a folder having the file's name. The damaged text must still be readable at the path, ".bad" and ".bad.8" must still hold `older`, and the `inside` folder must still exist. I compare with the enum rather than with a message, since the error code is what a caller can act on.

Now take a path holding `{"ok": true}`. Today the test shows only that no name comes back. With the new lines the same call also receives `&error`, and the code must still be empty afterwards. The missing file and the folder at the path get the same check after each call. Checking once after all three would be weaker, because a later call could clear a code that an earlier one had wrongly set. The code starts out empty, so these checks hold whether the function clears it or leaves it untouched.

The parameter defaults to null, so the refusal also has to work when nobody asks for the reason. The new test makes that call first and confirms that the damaged text is still there, and only then repeats it with `&error`. This also shows that a refused attempt can be repeated with the same answer. A `StderrCapture` keeps anything printed out of the test output. I do not assert on the wording, since the error code is the subject here.

The opening comment names two ways in which failures are observed, the captured warnings and the `CommitFailure` of a save. The error code becomes a third, so I extend that sentence. Nothing in the program itself has to change: the new expectations follow from the header's description and from what the save test already requires of a blocked move.

@@ -4,8 +4,8 @@
  * siblings, named by suffix: ".bak" for the previous contents, ".temp" for the staged write and
  * ".bad" for a damaged file kept aside. It then calls the storage function and compares the disk
  * afterwards, as raw bytes where the exact text matters and as parsed JSON elsewhere. Failures are
- * observed through the warnings that StderrCapture collects and through the CommitFailure a save
- * fills in.
+ * observed through the warnings that StderrCapture collects, through the CommitFailure a save
+ * fills in and through the error code that setting a file aside hands back.
  */
 #include "input/settings_storage.h"
 
@@ -25,6 +25,16 @@
 using json = nlohmann::json;
 
 using SettingsStorageTest = SettingsTest;
+
+// Leaves no name under which the file at `path` could be set aside: ".bad" and ".bad.2" to ".bad.8"
+// are files. The last name would be replaced if it were a file too, so ".bad.9" is a folder with
+// another folder inside: a plain remove cannot clear it and a file cannot be renamed over it.
+void occupy_every_bad_name(const fs::path& path) {
+    for (int number = 1; number < 9; ++number) {
+        write_file(fs::path(path) += (number == 1 ? std::string(".bad") : ".bad." + std::to_string(number)), "older");
+    }
+    fs::create_directories(fs::path(path) += ".bad.9/inside");
+}
 
 TEST_F(SettingsStorageTest, PortableMarkerOfAnyKindSelectsTheCurrentFolder) {
     EXPECT_EQ(plixo::get_app_folder_path(), data_folder());
@@ -202,14 +212,7 @@
 TEST_F(SettingsStorageTest, ADamagedFileThatCannotBeSetAsideFailsTheSaveWithTheReason) {
     const fs::path path = program_folder() / "general.json";
     write_file(path, "{\"rumble_strength\": 4");
-    // Number 1 makes ".bad" and numbers 2 to 8 make ".bad.2" to ".bad.8", which leaves only the
-    // ninth name.
-    for (int number = 1; number < 9; ++number) {
-        write_file(fs::path(path) += (number == 1 ? std::string(".bad") : ".bad." + std::to_string(number)), "older");
-    }
-    // This creates the ninth name as a folder with another folder inside, so a plain remove cannot
-    // clear it and a file cannot be renamed over it.
-    fs::create_directories(fs::path(path) += ".bad.9/inside");
+    occupy_every_bad_name(path);
 
     StderrCapture err;
     platform::CommitFailure failure;
@@ -227,12 +230,18 @@
 
 TEST_F(SettingsStorageTest, SettingAsideTakesTheFirstFreeNameAndOnlyDamagedFiles) {
     const fs::path path = program_folder() / "sound.json";
-    EXPECT_FALSE(plixo::set_aside_damaged_json(path)) << "no file";
+    // Stays empty below: having nothing to set aside is not a failure, and only the error tells a
+    // caller the two apart.
+    std::error_code error;
+    EXPECT_FALSE(plixo::set_aside_damaged_json(path, &error)) << "no file";
+    EXPECT_FALSE(error) << error.message();
     write_file(path, R"({"ok": true})");
-    EXPECT_FALSE(plixo::set_aside_damaged_json(path)) << "a file that parses";
+    EXPECT_FALSE(plixo::set_aside_damaged_json(path, &error)) << "a file that parses";
+    EXPECT_FALSE(error) << error.message();
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_FALSE(plixo::set_aside_damaged_json(path)) << "not a file";
+    EXPECT_FALSE(plixo::set_aside_damaged_json(path, &error)) << "not a file";
+    EXPECT_FALSE(error) << error.message();
     // Works because the folder is empty, and frees the name for the files written in the loop.
     fs::remove(path);
 
@@ -253,6 +262,25 @@
     EXPECT_EQ(read_file(fs::path(path) += ".bad"), "damaged 1");
     EXPECT_EQ(read_file(fs::path(path) += ".bad.8"), "damaged 8");
     EXPECT_EQ(read_file(fs::path(path) += ".bad.9"), "damaged 10") << "with all names taken the last is replaced";
+}
+
+TEST_F(SettingsStorageTest, ADamagedFileThatCannotBeSetAsideStaysAndTheReasonIsHandedBack) {
+    const fs::path path = program_folder() / "controls.json";
+    write_file(path, "{\"damaged\": ");
+    occupy_every_bad_name(path);
+
+    StderrCapture err;
+    // The reason is optional, so the file must stay as well when nobody asks for it.
+    EXPECT_FALSE(plixo::set_aside_damaged_json(path));
+    EXPECT_EQ(read_file(path), "{\"damaged\": ");
+    std::error_code error;
+    EXPECT_FALSE(plixo::set_aside_damaged_json(path, &error));
+    EXPECT_EQ(error, platform::FileRefusal::Folder) << error.message();
+    EXPECT_EQ(read_file(path), "{\"damaged\": ");
+    // Nothing that was kept earlier is lost to the failed attempts.
+    EXPECT_EQ(read_file(fs::path(path) += ".bad"), "older");
+    EXPECT_EQ(read_file(fs::path(path) += ".bad.8"), "older");
+    EXPECT_TRUE(fs::is_directory(fs::path(path) += ".bad.9/inside"));
 }
 
 TEST_F(SettingsStorageTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
